A leftover pid file beside the real one is taken as proof that its program has ended whenever that program cannot be shown to run. If the process with its PID cannot be identified, or the PID was written in another PID namespace, the leftover is ignored. It is also deleted once its maker has gone, so a program that may still be running loses its only record, and a later start can run it twice.

Such a leftover should count as the same content in the pid file itself would. The claim fails with the same problem, and the record is kept. A program known to run still takes precedence.

The pid file and the leftovers beside it go through the same `JudgeRecordedProcess`, but the answer is read in two different ways. `ReadPidFile` switches over all four verdicts: `Runs` gives a PID, `Ended` gives an ended PID, `CannotTell` and `OtherNamespace` become problems that make the claim fail. `HonourLeftovers` reduces the verdict to one boolean, `runs`, which is true for `Verdict::Runs` and false for the other three.

That boolean then decides the removal. A leftover is removed when the asker tidies, `runs` is false and `ProcessExists(maker)` is false. The comment above the function says that only leftovers whose program and maker have ended are removed, so the code does more than it promises. `CannotTell` means that some process has the PID and may be the program. `OtherNamespace` means that the number says nothing here about whether the program runs.

Take a stop on `app.pid` where that file is missing and one leftover, made by process 812, holds "4242\n". Suppose 812 has ended and the judgement for 4242 is `CannotTell`. Today `runs` is false, the leftover is removed, `HonourLeftovers` returns 0 and the claim ends as `Claimed`, which means that nothing runs under the file. The record of 4242 is gone. With the same "4242\n" in `app.pid` itself, the claim ends as `Failed` with `CannotTell` and `runningPid` 4242.

A start has the same trouble with the other verdict. If the leftover was written in another PID namespace, `runs` is false again, the start removes it once its maker is gone, makes its replacement and goes on. The same content in the pid file would have failed the claim with `OtherPidNamespace`. For `CannotTell` I expect a start to be affected less, because it is meant to refuse wherever the program may run, so it probably gets `Runs` there. I handle both verdicts for every asker, so nothing rests on that guess.

The smallest repair would be to leave such a leftover where it is and carry on. That saves the record, but the claim would still come back as `Claimed`, so a start would run the program a second time beside the record that warns against it. A stop or a status would still say that nothing runs. The leftover has to influence the result as well as survive.

I therefore want one function to turn an open file into a `PidFileReading`, used for the pid file and for leftovers. `ReadRecord` takes the reading and the verdict switch out of `ReadPidFile`, which keeps opening the file, checking its trust and noticing that it is missing. Adding two more cases to the lambda in `HonourLeftovers` would also work, but it would keep two translations of the same verdict, and that duplication is how they came to differ.

The choice among leftovers cannot be made while the folder is still being walked. A leftover that cannot be judged may come first and one whose program runs second, and the running one must win. So `ReadLeftovers` collects the readings, `LeftoverThatCounts` picks the first that runs or else the first that may run, and `TidyLeftovers` acts on that choice. As a side effect, leftovers are moved and removed only after the walk is over. Removing the notices of ended stops stays in the walk, where it is now.

When the chosen leftover cannot be judged, I put it in place as the pid file, just as a running one is. It replaces a file that is missing, empty or records an ended program, since that is the only situation in which a leftover counts. The user is then told about a problem with the pid file they named, and finds the doubtful PID in that file instead of having to discover a second file with random digits in its name. If `PutInPlace` fails, its error is ignored as today, the leftover stays beside the file, and the next claim finds it again.

If the pid file's own program runs, no leftover counts and the claim is `Running` as before. The difference is that a leftover that cannot be judged is no longer removed in that case either, because its program may be running too. Several such leftovers are handled one by one: the first takes the file's place, and the others remain until the file no longer stands for a running or doubtful program.

Some leftovers must keep being removed. An empty one comes from a start that was ended before it wrote the PID, and one that holds something other than a PID records no program. Today both end up with a default `Judgement`, whose verdict is `Ended`, and go once their maker has gone. In the new form they read as PID 0 or as `NotAPidFile`, and `SaysEnded` accepts both. A leftover that fails to read is skipped today and is still left alone, because `SaysEnded` requires `error` to be 0.

Pinning needs care because a pinned process is a descriptor or handle that someone has to close. A stop pins only the reading that may be honoured, so `ReadLeftovers` stops asking for a pin once one leftover runs, and never asks when the file's own program runs. A pin is given only with the verdict `Runs`, so the one leftover that can hold a pin is the one that gets chosen. The claim takes that pin over in `HoldRecorded`, which also copies the start, the user and `recordedEnded`, for the pid file and for a leftover alike.

In `Claim`, both failures now go through `FailAsRead`, which sets `runningPid` before `Fail` releases what is held. In the first example the stop therefore ends as `Failed` with `CannotTell` and `runningPid` 4242, and "4242\n" is in `app.pid`. In the namespace example the start ends as `Failed` with `OtherPidNamespace` and `runningPid` 0, since the reading gives no PID for that verdict. A status gets the same answers but moves and removes nothing.

Callers will notice one thing: some claims that succeed today will fail. A start that meets a leftover from another PID namespace is refused until someone clears the pid file, where today it clears the leftover itself and proceeds. That is the cost of not guessing, and it is already the rule for the pid file. Both problem values exist and are already produced for the file, so callers should need no new handling, though I still want to check that their wording reads well when the pid file was missing before the claim.

Tests should pin down the `CannotTell` leftover for a stop and for a status: both fail with the PID, the stop leaves the content in the pid file, and the status leaves the folder as it was. An `OtherNamespace` leftover should fail a start. A doubtful leftover listed before a running one should give `Running` with the second PID and still exist afterwards, and a doubtful one beside a pid file whose program runs should survive as well. Empty leftovers with an ended maker should still disappear, which guards against keeping too much.

@@ -1,13 +1,14 @@
 // The pid file's protocol, the same on every system: claim (reach the
-// folder, wait for the lock, read the file, judge its process, adopt what
-// an earlier start left), make the replacement, record, announce a stop,
-// remove, release. Each step goes through the primitives of
+// folder, wait for the lock, read the file, judge its process, judge and
+// adopt alike what an earlier start left), make the replacement, record,
+// announce a stop, remove, release. Each step goes through the primitives of
 // pid_file_store.h, which each platform implements.
 #include "pid_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "pid_file_store.h"
@@ -100,8 +101,9 @@
 // stop signals it, and must signal that very process.
 bool PinsProcess(Asker asker) { return asker == Asker::Stop; }
 
-// What the file says: no file, the PID of a program that runs, one that
-// has ended, or why it cannot be a pid file.
+// What the pid file, or a leftover beside it, says: no file, the PID of a
+// program that runs, one that has ended, or why neither can be said of it
+// (it is no pid file, or its process cannot be judged).
 struct PidFileReading {
     SystemError error = 0;
     PidFileProblem problem = PidFileProblem::None;
@@ -114,28 +116,19 @@
     bool noFile = false;           // PidFileClaim::noFile
 };
 
-// Reads the locked file and judges the process of its PID.
-PidFileReading ReadPidFile(const PidFileClaim& claim, Asker asker, const ProgramFile* program) {
+// Reads an open file that may be believed, the pid file itself or a
+// leftover beside it, and judges the process of its PID: one rule for both,
+// so that a PID counts the same wherever it was kept. Pins the process only
+// where asked to, and leaves the file open.
+PidFileReading ReadRecord(std::intptr_t file, Asker asker, const ProgramFile* program, bool pin) {
     PidFileReading reading;
-    const OpenedFile opened = OpenInFolderToRead(claim, claim.name.c_str());
-    reading.problem = TrustOf(opened.facts, asker);
-    reading.noFile =
-        opened.file == -1 && opened.error == 0 && opened.facts.kind == FileKind::Missing;
-    if (opened.file == -1 || reading.problem != PidFileProblem::None) {
-        reading.error = reading.problem == PidFileProblem::None ? opened.error : 0;
-        if (opened.file != -1) {
-            CloseSystemHandle(opened.file);  // left as it is
-        }
-        return reading;
-    }
     std::string content;
-    if (const SystemError error = ReadSmall(opened.file, content)) {
+    if (const SystemError error = ReadSmall(file, content)) {
         reading.error = error;
     } else if (const long long pid = PidInFile(content); pid < 0) {
-        reading.problem = PidFileProblem::NotAPidFile;  // never overwritten
+        reading.problem = PidFileProblem::NotAPidFile;  // a pid file: never overwritten
     } else if (pid > 0) {
-        const Judgement judged =
-            JudgeRecordedProcess(opened.file, pid, asker, program, PinsProcess(asker));
+        const Judgement judged = JudgeRecordedProcess(file, pid, asker, program, pin);
         reading.start = judged.start;
         reading.user = judged.user;
         reading.recordedEnded = judged.recordedEnded;
@@ -156,6 +149,24 @@
                 break;
         }
     }
+    return reading;
+}
+
+// Reads the locked file and judges the process of its PID.
+PidFileReading ReadPidFile(const PidFileClaim& claim, Asker asker, const ProgramFile* program) {
+    PidFileReading reading;
+    const OpenedFile opened = OpenInFolderToRead(claim, claim.name.c_str());
+    reading.problem = TrustOf(opened.facts, asker);
+    reading.noFile =
+        opened.file == -1 && opened.error == 0 && opened.facts.kind == FileKind::Missing;
+    if (opened.file == -1 || reading.problem != PidFileProblem::None) {
+        reading.error = reading.problem == PidFileProblem::None ? opened.error : 0;
+        if (opened.file != -1) {
+            CloseSystemHandle(opened.file);  // left as it is
+        }
+        return reading;
+    }
+    reading = ReadRecord(opened.file, asker, program, PinsProcess(asker));
     CloseSystemHandle(opened.file);
     return reading;
 }
@@ -174,18 +185,41 @@
 
 // A file left by an earlier start that could not put its PID in place (it
 // was ended between the start and the replacement, or a reader held the
-// file): its PID, while that program runs, is the file's, and it is put in
-// place, pinned in the claim as the file's own would be. Those whose
-// program and ravlo have ended are removed, and so are the notices of stops
-// whose ravlo has ended; only those that may be believed (TrustOf) count. A
-// status, which makes and moves nothing, only reads them.
-// The PID honoured, or 0.
-long long HonourLeftovers(PidFileClaim& claim, Asker asker, const ProgramFile* program,
-                          bool fileRuns) {
-    long long honoured = 0;
-    const bool tidies = asker != Asker::Status;
+// file), and what it says.
+struct Leftover {
+    std::string name;
+    unsigned long maker = 0;  // the PID of the process that made it
+    PidFileReading reading;
+};
+
+// Whether the program of the PID runs.
+bool SaysRuns(const PidFileReading& reading) {
+    return reading.problem == PidFileProblem::None && reading.pid > 0;
+}
+
+// Whether the process of the PID cannot be judged, so that the program may
+// run.
+bool SaysMayRun(const PidFileReading& reading) {
+    return reading.problem == PidFileProblem::CannotTell ||
+           reading.problem == PidFileProblem::OtherPidNamespace;
+}
+
+// Whether nothing can run under it: its program has ended, or it holds no
+// PID (empty where its start was ended before it wrote the PID).
+bool SaysEnded(const PidFileReading& reading) {
+    return reading.error == 0 && !SaysRuns(reading) && !SaysMayRun(reading);
+}
+
+// Reads the leftovers that may be believed (TrustOf), in the folder's order.
+// On the way, the notices of stops that have ended are removed, but for a
+// status, which makes and moves nothing.
+std::vector<Leftover> ReadLeftovers(const PidFileClaim& claim, Asker asker,
+                                    const ProgramFile* program, bool fileRuns) {
+    std::vector<Leftover> leftovers;
+    // Pinned only where it may be the one honoured: the first that runs.
+    bool pins = PinsProcess(asker) && !fileRuns;
     auto visit = [&](const char* name) {
-        if (tidies) {
+        if (asker != Asker::Status) {
             RemoveEndedStopsNotice(claim, name);
         }
         const unsigned long maker = LeftoverMaker(name, claim.name);
@@ -193,40 +227,58 @@
         if (maker == 0 || !OpenTrustedBeside(claim, name, file)) {
             return;
         }
-        std::string content;
-        if (ReadSmall(file, content) != 0) {
-            CloseSystemHandle(file);
-            return;
-        }
-        const long long pid = PidInFile(content);
-        // Pinned only where it may be the one honoured.
-        const bool mayHonour = honoured == 0 && !fileRuns;
-        const Judgement judged = pid > 0 ? JudgeRecordedProcess(file, pid, asker, program,
-                                                                mayHonour && PinsProcess(asker))
-                                         : Judgement();
+        Leftover leftover{name, maker, ReadRecord(file, asker, program, pins)};
         CloseSystemHandle(file);
-        const bool runs = judged.verdict == Verdict::Runs;
-        if (runs && mayHonour) {
-            honoured = pid;
-            claim.pinned = judged.pinned;
-            claim.programStart = judged.start;
-            claim.programUser = judged.user;
-            claim.recordedEnded = judged.recordedEnded;
-            if (tidies) {
-                PutInPlace(claim, name);  // as the start that made it would have
-            }
-            return;
-        }
-        if (judged.pinned != -1) {
-            CloseSystemHandle(judged.pinned);
-        }
-        // Empty where its start was ended before it wrote the PID.
-        if (tidies && !runs && !ProcessExists(maker)) {
-            RemoveFromFolder(claim, name);
-        }
+        pins = pins && !SaysRuns(leftover.reading);
+        leftovers.push_back(std::move(leftover));
     };
     VisitNamesBeside(claim, visit);
-    return honoured;
+    return leftovers;
+}
+
+// The leftover that counts as the file: the first whose program runs, else
+// the first whose program may run; none while the file's own program runs.
+const Leftover* LeftoverThatCounts(const std::vector<Leftover>& leftovers, bool fileRuns) {
+    const Leftover* mayRun = nullptr;
+    if (fileRuns) {
+        return mayRun;
+    }
+    for (const Leftover& leftover : leftovers) {
+        if (SaysRuns(leftover.reading)) {
+            return &leftover;
+        }
+        if (mayRun == nullptr && SaysMayRun(leftover.reading)) {
+            mayRun = &leftover;
+        }
+    }
+    return mayRun;
+}
+
+// Puts the leftover that counts in place, and removes those whose program
+// and maker have ended. The others are kept: their programs may run.
+void TidyLeftovers(const PidFileClaim& claim, const std::vector<Leftover>& leftovers,
+                   const Leftover* counts) {
+    if (counts != nullptr) {
+        PutInPlace(claim, counts->name);  // as the start that made it would have
+    }
+    for (const Leftover& leftover : leftovers) {
+        if (SaysEnded(leftover.reading) && !ProcessExists(leftover.maker)) {
+            RemoveFromFolder(claim, leftover.name);
+        }
+    }
+}
+
+// What the leftovers say in the file's stead: the reading of the one that
+// counts, pinned as the file's own would be, or an empty one. A status only
+// reads them.
+PidFileReading HonourLeftovers(const PidFileClaim& claim, Asker asker, const ProgramFile* program,
+                               bool fileRuns) {
+    const std::vector<Leftover> leftovers = ReadLeftovers(claim, asker, program, fileRuns);
+    const Leftover* const counts = LeftoverThatCounts(leftovers, fileRuns);
+    if (asker != Asker::Status) {
+        TidyLeftovers(claim, leftovers, counts);
+    }
+    return counts != nullptr ? counts->reading : PidFileReading();
 }
 
 // Makes the new file beside the file under a new name, never where a file
@@ -258,6 +310,24 @@
     return claim;
 }
 
+// Fails the claim for what the file, or the leftover that counts as it, says.
+PidFileClaim& FailAsRead(PidFileClaim& claim, const PidFileReading& reading) {
+    claim.runningPid = static_cast<unsigned long>(reading.pid);
+    if (reading.pinned != -1) {
+        CloseSystemHandle(reading.pinned);
+    }
+    return Fail(claim, reading.error, reading.problem);
+}
+
+// Hands the running program that was read, and its pin, to the claim.
+void HoldRecorded(PidFileClaim& claim, const PidFileReading& reading) {
+    claim.runningPid = static_cast<unsigned long>(reading.pid);
+    claim.pinned = reading.pinned;
+    claim.programStart = reading.start;
+    claim.programUser = reading.user;
+    claim.recordedEnded = reading.recordedEnded;
+}
+
 // Claims the file for a start (with the program it would run) or a stop:
 // lock, read, judge, adopt leftovers, and for a start make the replacement.
 PidFileClaim Claim(const std::string& path, Asker asker, const ProgramFile* program) {
@@ -273,25 +343,20 @@
     }
     const PidFileReading reading = ReadPidFile(claim, asker, program);
     if (reading.error != 0 || reading.problem != PidFileProblem::None) {
-        claim.runningPid = static_cast<unsigned long>(reading.pid);
-        if (reading.pinned != -1) {
-            CloseSystemHandle(reading.pinned);
-        }
-        return Fail(claim, reading.error, reading.problem);
-    }
-    claim.pinned = reading.pinned;
-    claim.programStart = reading.pid > 0 ? reading.start : 0;
-    claim.programUser = reading.pid > 0 ? reading.user : -1;
-    claim.recordedEnded = reading.pid > 0 && reading.recordedEnded;
+        return FailAsRead(claim, reading);
+    }
     claim.noFile = reading.noFile;
     claim.endedPid = static_cast<unsigned long>(reading.endedPid);
-    const long long leftover = HonourLeftovers(claim, asker, program, reading.pid > 0);
-    if (reading.pid > 0 || leftover > 0) {
+    const PidFileReading leftover = HonourLeftovers(claim, asker, program, reading.pid > 0);
+    if (leftover.problem != PidFileProblem::None) {
+        return FailAsRead(claim, leftover);
+    }
+    if (const PidFileReading& running = reading.pid > 0 ? reading : leftover; running.pid > 0) {
+        HoldRecorded(claim, running);
         if (asker == Asker::Start) {
             ReleasePidFile(claim);
         }
         claim.state = PidFileState::Running;
-        claim.runningPid = static_cast<unsigned long>(reading.pid > 0 ? reading.pid : leftover);
         return claim;
     }
     // Made before the start, so that a folder that takes no file is
